The results file tests check a malformed count only in the score column: a word and a negative number. A reader that accepted garbage as the answered or questions count would pass that table. Please cover bad values in those two columns too, along with a fractional and an empty score, and check that attempts with zero or full counts are read back, so legitimate extremes are not taken for damage.

The table of damaged lines has two rows about numbers, ScoreNotANumber and NegativeCount, and both spoil the sixth field. A results line ends in three counts, though: score, answered and questions. The declared contract of ReadResultsText says that counts that are not whole numbers make a line damaged, and it makes no difference between the three. A reader that checked the score strictly and took the other two loosely would still satisfy both rows.

Take a line ending in 7,девять,10. No present row has that shape, so a reader that turned девять into 0 and returned an attempt would go unnoticed by this table. With the new AnsweredNotANumber row, the same reader fails a case whose name states the column and the fault. A line ending in 7,9,10x works the same way: a parser that stops at the first character that is not a digit sees 10 and is satisfied, while QuestionsWithTextBehind demands that the whole field be a number.

I add rows to the existing table instead of writing a separate test, because each of these lines is the same good line with one field spoiled, and the table already gives every such fault its own named case. Answered and questions each get a word and a negative value, which mirrors what the score has. The score gets 7.5 and an empty field, since neither is a whole number and neither has a row now. I leave out values too large for the field's type, because the contract does not say what happens to them, and a row would be guessing at a rule.

Stricter rows need a counterweight, or a reader that rejected too much would look just as good. The likeliest victim is zero: a check written as "greater than zero" refuses -7 correctly but also refuses a student who chose no option. That student still finished an attempt, so 0,0,10 has to be read. At the other end, 10,10,10 must be read as well. In the table that triple appears only on the petrov line, which is there as another account's line, so it says nothing about whether equal counts are acceptable. Sample always gives 7, 9 and 10, so the new test assigns score and answered itself and leaves Sample alone, as the test that spells out a whole line relies on those numbers.

The new test writes both attempts with AttemptLine, reads them back for ivanov, and expects no damaged lines and exactly two attempts. The size check is an ASSERT because the comparisons after it index into the vector. ExpectSame then compares each attempt with what was written, so a questions count that lands in the wrong column or a full count that is lost also shows up. I expect the reader to pass all of this as it stands, since every expectation follows from its declared contract; what changes is that a later loosening or tightening of the count check no longer slips through.

@@ -66,6 +66,23 @@
   EXPECT_EQ(content.attempts[1].line, 5u) << "the line after the two breaks inside the first";
 }
 
+// Sample fixes its counts at 7, 9 and 10, so the two ends are set here: a student who chose no
+// option has still finished an attempt, and so has one with a full score.
+TEST(AttemptCsv, ZeroAndFullCountsReadBackAsWritten) {
+  Attempt none = Sample("Иванов", "Алгебра");
+  none.score = 0;
+  none.answered = 0;
+  Attempt full = Sample("Иванов", "Алгебра");
+  full.score = full.questions;
+  full.answered = full.questions;
+  const std::string text = std::string(kHeaderLine) + AttemptLine(none) + AttemptLine(full);
+  const results::ResultsFileContent content = ReadResultsText(text, "ivanov");
+  EXPECT_TRUE(content.damagedLines.empty());
+  ASSERT_EQ(content.attempts.size(), 2u);
+  ExpectSame(content.attempts[0].attempt, none);
+  ExpectSame(content.attempts[1].attempt, full);
+}
+
 struct DamagedCase {
   const char* what;
   const char* line;
@@ -93,6 +110,14 @@
         DamagedCase{"TooManyFields", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",7,9,10,1"},
         DamagedCase{"ScoreNotANumber", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",семь,9,10"},
         DamagedCase{"NegativeCount", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",-7,9,10"},
+        // The score is not the only count: the other two columns are held to the same rule.
+        DamagedCase{"AnsweredNotANumber", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",7,девять,10"},
+        DamagedCase{"NegativeAnswered", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",7,-9,10"},
+        DamagedCase{"QuestionsNotANumber", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",7,9,десять"},
+        DamagedCase{"NegativeQuestions", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",7,9,-10"},
+        DamagedCase{"QuestionsWithTextBehind", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",7,9,10x"},
+        DamagedCase{"FractionalScore", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",7.5,9,10"},
+        DamagedCase{"EmptyScore", "\"t\",\"ivanov\",\"И\",\"pc\",\"тест\",,9,10"},
         DamagedCase{"TextAfterAClosingQuote", "\"t\"x,\"ivanov\",\"И\",\"pc\",\"тест\",7,9,10"},
         DamagedCase{"AnotherAccountsLogin", "\"t\",\"petrov\",\"П\",\"pc\",\"тест\",10,10,10"},
         DamagedCase{"NoTime", "\"\",\"ivanov\",\"И\",\"pc\",\"тест\",7,9,10"},
